A two-node VE restore carries on when it has already failed. If the command for the server part cannot be sent, the restore still runs to the client part, which then has no server part to work with. It also carries on when a step is answered "ok" but yields an empty connection id, an empty key pair or an empty node id.

In each of these cases the restore should stop and the caller should hear a failure, with any connection that was opened closed first. Once the server part is sent, its outcome must stay unobserved, as today.

The restore is a chain: each call of nextStep starts the first pending step, and each step relies on what earlier ones left behind. The steps are linked through three members, connectionId(), m_keys and m_peer.id, plus the assumption that the server part is on its way. None of these is checked before it is used.

The clearest fault is in startServerPart. It calls m_backup->restoreServerPart and drops the int that comes back, then returns nextStep(). The comment there says the outcome is the server's business, which is right for the answer of a command that was sent. A command that was never sent is a different matter, because there is no server that could have an outcome. The other steps return the result of their send, so this is the only step whose send failure disappears.

Take a restore where restoreServerPart returns -1. Under the present lines that -1 is lost, nextStep asks for the node id, closes the connection and sends restoreClientPart. The caller then depends on whatever the client part does without a counterpart, probably a late and misleading error. With the result kept, startServerPart returns -1 straight away, and neither the node id request nor the client part is started.

Returning the value is the right way to report it, because the contract of nextStep in the base handler allows a failed send's result as a return value. At that moment the current step is kServerSide, which runs over the connection, so the connection handler should close the connection before the caller hears the failure. Calling reportError there instead would end the operation at once and leave the connection open. How the base turns a returned code into the caller's error still has to be checked, but the get-node-id step already relies on the same path.

The second gap is the connection id. The key step passes connectionId() to remote without looking at it. If connect is answered with success but an empty id, the present code calls remote("", true). An empty remote name probably means no routing at all, so this node would read its own keys, and the server part would later go to the wrong node too. A single check in the kGetSshKeys branch is enough, since that is the first step to use the id and the later ones come after it. Without an id there is nothing to close, so reportError fits here: the caller gets -1 with a text that says what is missing, and nextStep returns kErrorReported.

The third gap is the key pair. If both texts of m_keys are empty, setSshKeys would write an empty pair for the backup user on this node, and later logins would probably fail for a reason far from the cause. I refuse only when key and key2 are both empty. I do not know that every node fills both, and a restore that works today with one of them must keep working. The connection is open at this point, so I return the code, as for the server part, and do not call reportError.

The last gap is m_peer.id. The parser behind getNodeID requires the element, but an empty text in it would probably still pass. The tempting place for a check is before the close, as early as possible, but failing inside the kCloseConnection branch would mean the close is never sent. In the kClientSide branch the connection has already been closed, so reportError is safe and can carry a clear text.

I keep the checks inside the requireInit branches and not at the top of nextStep. When a failure leads to a rollback, nextStep probably runs again with only the close step pending. A check outside the branches would see the same empty key pair again and block that close. Inside a branch, it fires only when the step that needs the value is actually taken.

The code for an answer without its value is -1, the general failure code that the client proxies already use. For the server part I pass on whatever the send returned, so a more specific code is not lost. The comment above the kServerSide branch says that startServerPart calls nextStep itself, which now holds only once the server part was sent, so it needs the condition. The description at the top of the file should mention the early end as well.

Tests should pin down that a failing send of the server part gives exactly one error, with the close sent and no client part. An empty connection id should give an error with no key request, an empty pair an error with no setSshKeys and a close, and an empty node id an error after the close. A restore with only key filled must still reach the client part, and an error answered to a server part that was sent must still leave the restore running.

@@ -3,7 +3,9 @@
  * and starts the first one that requireInit reports, handing this handler as the receiver of that
  * step's answer. When no step is left, userFinish ends the request. Steps between connect and
  * close reach the client node over connectionId(). The key pair read in one step is written back
- * in the next, and the node id read later goes into the client part.
+ * in the next, and the node id read later goes into the client part. The chain ends with a failure
+ * when a step was answered without the value a later step needs, or when the server part could not
+ * be sent.
  */
 #include "lib/clients-backup/KRARestoreHandler.h"
 
@@ -47,6 +49,19 @@
 // The node user whose keys the backup operators log in with.
 const char kKeyType[] = "backup";
 
+// The failure code when a step was answered without the value that a later step needs.
+const int kIncompleteAnswer = -1;
+
+// What the caller is told when no connection is open any more, or none was named.
+const char kNoConnectionText[] = "The connection to the client node was opened without an id";
+const char kNoNodeIdText[] = "The client node answered without its node id";
+
+// One filled text is enough: only a pair without any key is of no use to the next step.
+bool hasAnyKey(const KRASshKeys& keys)
+{
+    return !keys.key.empty() || !keys.key2.empty();
+}
+
 } // namespace
 
 KRARestoreHandler::KRARestoreHandler(KRATmpRequestContext* context, int veid, KRANodeGeneric* node,
@@ -76,8 +91,13 @@
     // The server part gets a handler of its own that ignores its answer, and it is sent over the
     // open connection.
     m_backup->async(newServerPartHandler(), nullptr)->remote(connectionId(), true);
-    // Its outcome is the server's business: the restore goes on at once.
-    m_backup->restoreServerPart(m_veid, server, m_id);
+    const int sent = m_backup->restoreServerPart(m_veid, server, m_id);
+    // A server part that was never sent has no outcome, and the client part would have no
+    // counterpart. The result goes back like that of any other failed send, so that the open
+    // connection is closed before the caller hears it.
+    if (sent != 0)
+        return sent;
+    // Once it is sent, its outcome is the server's business: the restore goes on at once.
     return nextStep();
 }
 
@@ -91,17 +111,25 @@
             return m_system->connect(&connectionId(), m_peer.address, true);
         }
         if (requireInit(kGetSshKeys)) {
+            // This is the first step over the connection. Without an id neither this step nor the
+            // later ones can name the client node, and there is nothing that could be closed.
+            if (connectionId().empty())
+                return reportError(kIncompleteAnswer, kNoConnectionText);
             // The keys are read on the client node over the connection into m_keys.
             m_hwm->async(this, nullptr)->remote(connectionId(), true);
             return m_hwm->getSshKeys(kKeyType, &m_keys);
         }
         if (requireInit(kSetSshKeys)) {
+            // An empty pair must not replace the keys of this node. The connection is still open,
+            // so the code is returned like a failed send and not reported here.
+            if (!hasAnyKey(m_keys))
+                return kIncompleteAnswer;
             // No remote here: the keys just read are set on this node.
             m_hwm->async(this, nullptr);
             return m_hwm->setSshKeys(kKeyType, m_keys);
         }
-        // startServerPart calls nextStep itself, so the node-id step is started inside this same
-        // call.
+        // Once the server part is sent, startServerPart calls nextStep itself, so the node-id step
+        // is started inside this same call. A failed send is returned and starts no further step.
         if (requireInit(kServerSide))
             return startServerPart();
         if (requireInit(kGetNodeId)) {
@@ -114,6 +142,10 @@
             return m_system->close(connectionId());
         }
         if (requireInit(kClientSide)) {
+            // The node id is checked here and not before the close, so that the connection is
+            // already closed when the restore ends for want of it.
+            if (m_peer.id.empty())
+                return reportError(kIncompleteAnswer, kNoNodeIdText);
             // Only the last step carries the caller's log and progress options.
             m_backup->async(this, nullptr)->log(logOption())->progress(progressOption());
             return m_backup->restoreClientPart(m_veid, m_peer, m_id);
